When a capture is restarted after a codec fault, the dropped-frame count starts again from zero, so only the frames lost during the restart remain in it. Frames dropped earlier in the same capture vanish from the total, and a client then underestimates its losses. The count should carry on across a restart, as the buffer numbering already does. A fresh capture set-up should still begin at zero.

RestartCapture brings a faulted board back by running ModeCaptureInit again. That function is written for a new stream, and its last assignment sets DroppedFrames to 0. RestartCapture already knows that this set-up resets state the stream still needs: it saves CurrentStamp beforehand and writes it back afterwards. It does nothing similar for DroppedFrames. Sync_SetFrames then adds FrameGap to DroppedFrames, and because the set-up has just zeroed the count, the sum holds the restart's own loss and nothing from before.

Suppose DroppedFrames is 5 when the fault is found and the restart yields a FrameGap of 14. Under the present lines the set-up turns 5 into 0, and the addition gives 14. With the count kept, the set-up hands back 5 and the addition gives 19. If DroppedFrames is 0 before the fault, both versions give 14, so the error only shows on a stream that had already dropped something, or on a second restart of the same stream. In that second case the first restart's 14 frames disappear as well.

I don't want to take the reset out of ModeCaptureInit, because a client that sets up a new capture rightly expects to start from zero, and that function also serves the capture-init request. Adding a parameter to it would change a declaration that other files use. Instead I put the repeated set-up into a small file-local function, SetupStreamAgain, next to ModeCaptureInit. It saves the stamp and the dropped-frame count, runs the set-up with a scratch result block, and restores both values. RestartCapture then makes one call, and the two values that belong to the running stream are handled together, so neither is easily forgotten.

This also moves the point where the stamp is read. Today it is read before Sync_StopISR runs, so a buffer published in between could advance CurrentStamp, and restoring the older value would make a number repeat. In the new function both values are read after the interrupt side has been stopped, which narrows that window. It relies on Sync_StopISR and the shutdown steps after it leaving both fields alone. That is probably so, since the existing comment names only ModeCaptureInit as resetting the stamp, but it still has to be checked. If the set-up fails, the saved values are restored as well and the error status is returned unchanged, so RestartCapture still leaves early. An overlay refusal passes through the same NT_ERROR test as before.

A test should give the board a nonzero DroppedFrames and a known CurrentStamp, make the codec report a fault, and restart. It should expect the old dropped count plus FrameGap, and the old stamp plus FrameGap. A second restart should add to that total again. A separate check should confirm that a plain ModeCaptureInit still leaves DroppedFrames at 0 and CurrentStamp at MODECAP_NO_STAMP.

@@ -237,6 +237,25 @@
   return status;
 }
 
+namespace {
+
+// The set-up of a stream that is already under way. ModeCaptureInit starts a new stream and with
+// it the stamp and the dropped-frame count; a restart goes on with the old stream, so both are
+// saved and put back here: the numbering continues, and earlier losses stay counted.
+NTSTATUS SetupStreamAgain(BoardExtension* board, LumoModeParams* params) {
+  const ULONG stamp = board->CurrentStamp;
+  const ULONG dropped = board->DroppedFrames;
+  // The init call insists on writing a result, which a restart discards.
+  LumoModeParams scratch{};
+  ULONG_PTR information = 0;
+  const NTSTATUS status = ModeCaptureInit(board, params, &scratch, &information);
+  board->CurrentStamp = stamp;
+  board->DroppedFrames = dropped;
+  return status;
+}
+
+}  // namespace
+
 NTSTATUS ModeCaptureStart(BoardExtension* board) {
   ClearVideoBuffers(board);
   ClearAudioChunks(board);
@@ -301,9 +320,6 @@
     return ModeCaptureStart(board);
   }
   const ULONG started = GetTime_ms();
-  // ModeCaptureInit resets the stamp, so it is saved here and put back afterwards to let the
-  // numbering continue.
-  const ULONG stamp = board->CurrentStamp;
   // The interrupt side is stopped before the overlay, bridge and audio are taken down.
   SyncExecute(board, Sync_StopISR, board);
   OverlayEnable(board, FALSE, FALSE);
@@ -312,11 +328,9 @@
     AudioStopHW(board);
     board->AudioRunning = 0;
   }
-  // The init call insists on writing a result, which this path discards.
-  LumoModeParams scratch{};
-  ULONG_PTR information = 0;
-  const NTSTATUS init = ModeCaptureInit(board, params, &scratch, &information);
-  board->CurrentStamp = stamp;
+  // This has to follow the stop above: it reads the stamp and the dropped-frame count, which the
+  // running stream still changes.
+  const NTSTATUS init = SetupStreamAgain(board, params);
   // A set-up that failed leaves the board stopped, and the caller told.
   if (NT_ERROR(init)) return init;
   const NTSTATUS status = ModeCaptureStart(board);
